The picture's accessible description is rebuilt for each finished frame of a gesture, through several temporary strings, and then set on the picture even when it reads exactly as before. Zooming with the wheel or dragging the window leaves the angles and the distance alone, so those frames pay for string work and a change notification that carry no news.

Describing a picture should cost little on that path. A description equal to the one the picture already has should not be set again, including after a repeated Start. The wording of the blank, finished and stopped descriptions must stay exactly as it is.

DescribeFinishedPicture runs from the control panel after a Start and also from the view gestures, so during a wheel zoom or a drag it probably runs once per frame. What it does is small compared with drawing the mesh, but it sits on the interactive path, and for many frames its result is identical to the previous one.

The present lines do two kinds of avoidable work. FunctionAndEye converts kFunction from UTF-8 on each call without a typed formula, makes a QString for each of the three fields, and fills a four-placeholder template. DescribeFinishedPicture then copies that whole result into a second template, "Wire-frame of %1". After that, Describe calls setAccessibleDescription unconditionally. As far as I know, Qt raises a description-changed event on each such call without comparing the text, and with a screen reader running that event probably travels to another process. That makes it the more expensive half.

Take a drag with the middle button while the horizontal angle is "30", the vertical angle is "30" and the distance is "7". The drag moves the window limits, and the description mentions none of them. Each frame therefore composes "Wire-frame of z = exp(−x²−y²)·cos(4x²+2y²), horizontal angle 30°, vertical angle 30°, distance 7" and sets it again over the same text. With the comparison in Describe, the first frame finds the text already there from the last Start and sets nothing, and so do the following ones. If Ctrl+wheel takes the distance from "7" to "8", the strings differ and the new description is set as it is today.

I compare against picture->accessibleDescription() rather than remembering the last texts and formula in this file. The widget already holds the truth, so there is no second copy that could go stale, for instance after a stopped Start has replaced the finished description. Remembering the inputs would also skip the composing, but it would need state per view and a reset in each function that describes a picture. Composing one short string per frame is a fair price for avoiding that.

To make the composing cheap, FunctionAndEye takes the opening of the sentence and appends everything to one reserved QString. The finished description is then complete when the function returns, and the stopped one only appends its ending to the same buffer. kFunction becomes a QStringView over a UTF-16 literal, so it is copied without decoding, and the blank description passes it straight to arg. A reserve of 256 characters holds the stopped sentence with the built-in function, short field texts and a message such as "Invalid floating point operation". A long typed formula can exceed it, in which case the QString simply grows.

I keep Shown as it is, so a short QString per field remains. TrimBlanks would give a view without that allocation, but it strips spaces only, whereas trimmed() strips other whitespace too. The two probably agree on any text that has passed the number check, yet saving three tiny strings is not worth a possible difference in what is read out. The typed formula is still read as Latin-1 and the fault message as UTF-8, so non-ASCII characters come out as they do now.

One effect is observable from outside: describing a picture with the text it already has no longer reaches setAccessibleDescription. This covers a second Start with unchanged angles, distance and formula, and a Start that stops again at the same fault with those same texts. The description itself is still correct in both cases, because it is equal by definition. The null check on the picture's widget stays in the same condition, so a view whose image has no widget is still left alone.

A test should pin the full strings for the blank, finished and stopped cases, with and without a typed formula, and with a field such as "  7 " that must read "distance 7". It should also count description-changed events: none when the same finished picture is described twice, and one after the distance changes. A finished description that follows a stopped one for the same texts must be set, since the two sentences differ.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 
 #include "application.h"
 #include "form_window.h"
@@ -9,30 +11,43 @@
 namespace {
 
 constexpr const char *kPictureName = "Picture";
-constexpr const char *kFunction = "z = exp(−x²−y²)·cos(4x²+2y²)";
+constexpr QStringView kFunction = u"z = exp(−x²−y²)·cos(4x²+2y²)";
+
+// Room for a description with the usual texts, so that it is composed in one allocation.
+constexpr qsizetype kUsualLength = 256;
 
 // The text of a field as a screen reader should read it: without the blanks around it.
 QString Shown(const TParameterTexts &texts, TParameter field) {
     return QString::fromStdString(texts[field]).trimmed();
 }
 
-// "z = exp(−x²−y²)·cos(4x²+2y²), horizontal angle A°, vertical angle B°, distance D", or
-// "z = FORMULA, ..." for a typed formula.
-QString FunctionAndEye(const TParameterTexts &texts, std::string_view formula) {
-    const QString function =
-        formula.empty()
-            ? QString::fromUtf8(kFunction)
-            : QStringLiteral("z = ") +
-                  QString::fromLatin1(formula.data(), static_cast<qsizetype>(formula.size()));
-    return QStringLiteral("%1, horizontal angle %2°, vertical angle %3°, distance %4")
-        .arg(function, Shown(texts, TParameter::EditAlfa), Shown(texts, TParameter::EditBeta),
-             Shown(texts, TParameter::EditD));
+// `opening`, then "z = exp(−x²−y²)·cos(4x²+2y²), horizontal angle A°, vertical angle B°,
+// distance D", or "z = FORMULA, ..." for a typed formula. Runs for every frame of a gesture:
+// everything goes into one buffer, with room for the caller to append to.
+QString FunctionAndEye(QStringView opening, const TParameterTexts &texts,
+                       std::string_view formula) {
+    QString description;
+    description.reserve(kUsualLength);
+    description += opening;
+    if (formula.empty()) {
+        description += kFunction;
+    } else {
+        description += u"z = ";
+        description += QLatin1String(formula.data(), static_cast<qsizetype>(formula.size()));
+    }
+    description.append(u", horizontal angle ").append(Shown(texts, TParameter::EditAlfa));
+    description.append(u"°, vertical angle ").append(Shown(texts, TParameter::EditBeta));
+    description.append(u"°, distance ").append(Shown(texts, TParameter::EditD));
+    return description;
 }
 
 QWidget *PictureOf(TDraw3D &view) { return tk::App().WindowOf(view).WidgetOf(*view.Image); }
 
+// Sets the picture's description unless it reads so already: setting it announces a change, and
+// a gesture that only zooms or moves the window changes nothing the description says.
 void Describe(TDraw3D &view, const QString &description) {
-    if (QWidget *picture = PictureOf(view)) {
+    QWidget *picture = PictureOf(view);
+    if (picture != nullptr && picture->accessibleDescription() != description) {
         picture->setAccessibleDescription(description);
     }
 }
@@ -54,19 +69,19 @@
         picture->setFocusPolicy(Qt::StrongFocus);
     }
     Describe(view, QStringLiteral("Blank: Start draws the wire-frame of %1")
-                       .arg(QString::fromUtf8(kFunction)));
+                       .arg(kFunction));
 }
 
 void DescribeFinishedPicture(TDraw3D &view, const TParameterTexts &texts,
                              std::string_view formula) {
-    Describe(view, QStringLiteral("Wire-frame of %1").arg(FunctionAndEye(texts, formula)));
+    Describe(view, FunctionAndEye(u"Wire-frame of ", texts, formula));
 }
 
 void DescribeStoppedPicture(TDraw3D &view, const TParameterTexts &texts, std::string_view fault,
                             std::string_view formula) {
-    Describe(view,
-             QStringLiteral("Not finished: the wire-frame of %1, stopped at “%2”; the picture "
-                            "shows what was drawn before the fault")
-                 .arg(FunctionAndEye(texts, formula),
-                      QString::fromUtf8(fault.data(), static_cast<qsizetype>(fault.size()))));
+    QString description = FunctionAndEye(u"Not finished: the wire-frame of ", texts, formula);
+    description += u", stopped at “";
+    description += QString::fromUtf8(fault.data(), static_cast<qsizetype>(fault.size()));
+    description += u"”; the picture shows what was drawn before the fault";
+    Describe(view, description);
 }
